The island decides by itself whether to follow pointer motion reports or to poll the pointer. A user whose display reports motion unreliably cannot override that. Setting CORVALUNE_POLL_POINTER=1 in the environment should force polling, and the default behaviour should stay as it is.

The constructor assigns `PointerMotion::platform()` to `ports.pointerMotion` unconditionally. The comment above it says that motion is used where the display reports it, on X11 or through a layer surface's own events, and that polling happens elsewhere, such as Xwayland. The choice therefore rests entirely on what the platform claims. If a display claims to report motion but delivers it late or incompletely, hovering probably suffers, and the user has no way to choose the slower but independent path.

The controller already supports the fallback: `NotchControllerPorts` documents that the pointer is polled when there is no motion source. Leaving the port empty is therefore enough, and no second polling mechanism is needed. I prefer an environment variable to a stored preference, because this is a workaround for one display setup. A preference would need a new key and a control on a settings page. I also keep the override out of `PointerMotion::platform()`, since that function answers what the display can do, whereas this constructor decides which ports the controller gets.

An unset variable, an empty one and the value `0` must all mean no override, so that `CORVALUNE_POLL_POINTER=0` does not surprisingly turn polling on. Any other text counts as a request. With `CORVALUNE_POLL_POINTER=1`, the present constructor still installs the platform source, while the new one leaves `ports.pointerMotion` null. With the variable unset, both assign the result of `PointerMotion::platform()`. The variable is read during construction, so changing it later does not affect an existing island.

The comment at the port has to mention the user's request as a further reason for polling. A test should construct an island with the variable unset, empty, `0` and `1`, and check that only `1` forces polling on a display that reports motion. On a layer surface the pointer's position is known only from the panel's own events, so polling there probably sees no more than those events provide. That case still has to be checked by hand.

@@ -22,7 +22,24 @@
 
 #include <sigc++/adaptors/track_obj.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace corvalune::app {
+
+namespace {
+
+// Lets a user fall back to polling where the display's motion reports cannot be relied on. Unset,
+// empty or "0" leaves the choice to the platform; any other value asks for polling.
+constexpr const char* pollPointerVariable = "CORVALUNE_POLL_POINTER";
+
+bool pollingRequested()
+{
+    const char* value = std::getenv(pollPointerVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 IslandSettings NotchIsland::sharedSettings()
 {
@@ -96,8 +113,9 @@
         return std::unique_ptr<NotchPanelPort>(std::make_unique<NotchPanel>(layout, model, terminal));
     };
     ports.performHaptic = [] {}; // no haptic engine on this platform
-    // Motion where the display reports it (X11, a layer surface's own events); polled elsewhere (Xwayland).
-    ports.pointerMotion = PointerMotion::platform();
+    // Motion where the display reports it (X11, a layer surface's own events); polled elsewhere (Xwayland)
+    // and where the user asks for it: without a source the controller polls the pointer.
+    if (!pollingRequested()) ports.pointerMotion = PointerMotion::platform();
     ports.panelCreated = [this, settings = ports.settings, hostsTerminal](NotchPanelPort& panel) {
         // Another kind of panel port is left undressed.
         if (auto* window = dynamic_cast<NotchPanel*>(&panel)) {
